The batch tests wait for fc14 with no time limit. If a batch deadlocks, or the process feeding the named pipe is never read, the test program blocks for good and nothing says which command was stuck. A test that leaves early can also leave its fc14 running and writing into the folder being removed. A stuck fc14 run should be ended after a generous limit, and its test should fail with the command and what fc14 had told so far. No fc14 or pipe writer should outlive its test. Statuses of normal runs must stay as they are.

Every ordinary run in the fixture goes through Fc14, which calls Wait on the pid that Start returns. Wait calls waitpid with flags 0, so it returns only when the child ends. These are tests of a program that writes several files at once, and a deadlock between threads is one of the likelier ways for such a program to break. In that case the present code turns a bug in fc14 into a test program that never finishes, and the stderr file that might explain it is never read.

OnTerminal has the same weakness in a different place. It reads the master side of the pseudo-terminal until read fails or returns 0, and only then calls waitpid. A fc14 that hangs while it holds the terminal open keeps that read blocked. There is a second way to block as well. The child opens the terminal itself and does not check the result, so if that open fails, nobody ever opens the other side. On Linux the read then most likely keeps waiting even after the child has ended.

The named pipe case involves two processes. The forked writer blocks while opening pipe.fc4 until somebody opens it for reading. If fc14 failed before it reached the pipe, Fc14 would return normally, but Wait(writer) would then block for good. The limit therefore has to cover the writer too, and not just fc14.

The interrupted batch adds the question of clean-up. Its pid is a plain number between Start and Wait, and the loop in between walks a directory that is changing. If that walk throws, the batch is left running, with eight modules of 1200 seconds each to write, while TearDown removes the folder. There is also a detail I dislike here: StartFc14 gives -1 when fork fails, and kill with pid -1 signals every process the user may signal. The present line passes the pid on without checking it.

All of this points to one owner for a started program, so I want a small Process class that holds the pid and a deadline. Wait polls until the program ends or the deadline passes, and the destructor kills and reaps a program that is still running. Because the pid is set to -1 once it has been reaped, Signal can do nothing for a program that never started or has already ended. Until it is reaped, the pid cannot be given to another process, so signalling it is safe.

I considered an alarm that interrupts a blocking waitpid. That needs a process-wide signal handler, and a forked helper would inherit it, which is awkward in a file that tests signals. I also considered leaving the matter to a timeout in the test runner. That would end the test program from outside, so it could neither name the stuck command nor stop the fc14 it had started. Polling with WNOHANG and a one-millisecond sleep is plain, and it costs about a millisecond per run at most under normal scheduling.

The limit is 120 seconds. It is there to recognise a hang and not to measure speed, so it should be far above what a run needs. The interrupted test already allows 20 seconds just for three temporary files to appear, so the limit has to sit well above that figure. The deadline starts when the Process is constructed, which means the time spent reading from the terminal counts towards it.

The status convention stays the one Outcome describes. An exit gives its exit code, and a signal gives 128 plus its number, so SIGINT still gives 130 and SIGTERM 143. The value -1 already stands for a pid that could not be waited for, and I use it for a program killed at its limit as well. Hung tells the two apart. Reporting 137 for the test's own SIGKILL would look as if something else had killed fc14, so I avoid that. OnTerminal used to give -1 for a program ended by a signal; it now follows the same convention as Outcome, which says more when a check fails.

For the failure message I want one function that Fc14, OnTerminal and the interrupted test share. It adds a test failure with the full command and whatever fc14 had told. The failure is not raised inside Wait, because the class has to be tested on a program that hangs on purpose, and that test must pass.

In OnTerminal the read is preceded by poll with the time that is left. That value must be computed once per round and checked before use, because a negative timeout makes poll wait for ever, which is exactly what I want to avoid. The parent now opens the terminal before the fork and closes its own copy afterwards. The other side has thus been opened in every case, and a child that ends for any reason closes the last copy and ends the read. If the terminal cannot be opened at all, the function returns at once with -1 after its failed check, since poll ignores a negative descriptor and would sit out the whole limit.

The order at the end of OnTerminal matters too. I wait first and close the master afterwards. If the master were closed first, a fc14 stuck in a write to the terminal could be released by the resulting error and exit on its own, and the hang might be hidden. In a normal run the terminal has already been closed by fc14 when the loop ends, so the new order changes nothing there.

In the interrupted test, the loop waiting for three temporary files can also stop as soon as the batch has ended. At present a fc14 that fails immediately still costs the full 20 seconds before the check on writing fails. Running answers this with the same non-blocking waitpid and keeps the status for a later Wait. The check for exactly three files, the signal status and the size of the completed files all remain.

Two examples show the difference. Take a child that sleeps for a minute, with a limit of 50 milliseconds. The present Wait returns 0 after the full minute, while the new Wait kills the child shortly after 50 milliseconds, returns -1 and makes Hung true. Now take a child that calls _exit(3). Both versions return 3, and the new one returns 3 again when asked a second time, because the status is stored.

The class carries the promise that no test hangs, so it needs tests of its own that do not depend on a broken fc14. They should pin down an exit code, a signal status, the kill at the limit, the kill when a Process goes out of scope, and a pid of -1. To show that a child is really gone, kill with signal 0 must fail with ESRCH, which holds only after the child has been reaped. I leave out sending a signal through a Process that never started, because if that guard were ever broken, the test itself would signal everything on the machine. The sleeping child ends by itself after a minute, so even a broken class leaves nothing behind for long.

@@ -2,12 +2,14 @@
 // folders, info --json over many, what is told on the way, and what Ctrl-C leaves behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,7 +34,9 @@
 using namespace fc14build;
 
 struct Outcome {
-    int status;  // as a shell tells it: 128 plus the signal for a program a signal ended
+    // As a shell tells it: 128 plus the signal for a program a signal ended; -1 for one that
+    // never started or was killed at its limit.
+    int status;
     std::string out;
     std::string err;
 };
@@ -82,25 +86,112 @@
     return count;
 }
 
+// How long a program may run before it is taken as hung: far more than any run here needs, even
+// on a busy machine.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// A program a test started, by its process id. It is waited for until its limit and then killed;
+// one still running when the test leaves is killed too, so that none outlives its test.
+class Process {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Process(pid_t pid, std::chrono::milliseconds limit = kRunLimit)
+        : pid_(pid), started_(pid > 0), deadline_(Clock::now() + limit) {}
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+    ~Process() { Kill(); }
+
+    bool Started() const { return started_; }
+    // True when Wait had to kill the program at its limit.
+    bool Hung() const { return hung_; }
+    // The time until the limit; zero or less once it has passed.
+    std::chrono::milliseconds Left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    }
+    // Sends `signal`, unless the program never started or its end is already known.
+    void Signal(int signal) const {
+        if (pid_ > 0) {
+            kill(pid_, signal);
+        }
+    }
+    // Whether the program still runs; the status of one that has ended is kept for Wait.
+    bool Running() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        int raw = 0;
+        const pid_t ended = waitpid(pid_, &raw, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR)) {
+            return true;
+        }
+        if (ended == pid_) {
+            status_ = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+        }
+        pid_ = -1;
+        return false;
+    }
+    // Waits for the end, at most until the limit, and gives the status as Outcome tells it.
+    int Wait() {
+        while (Running()) {
+            if (Clock::now() >= deadline_) {
+                hung_ = true;
+                Kill();
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        return status_;
+    }
+
+  private:
+    void Kill() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            pid_ = -1;
+        }
+    }
+
+    pid_t pid_;  // -1 once the program is reaped
+    bool started_;
+    Clock::time_point deadline_;
+    int status_ = -1;
+    bool hung_ = false;
+};
+
+// Fails the running test when fc14 with `args` was killed at its limit, with what it had told.
+void ReportIfHung(const Process& run, const std::vector<std::string>& args,
+                  const std::string& told) {
+    if (!run.Hung()) {
+        return;
+    }
+    std::string command = "fc14";
+    for (const std::string& arg : args) {
+        command += " " + arg;
+    }
+    ADD_FAILURE() << command << "\nwas still running after " << kRunLimit.count()
+                  << " seconds and was killed; it had told:\n"
+                  << told;
+}
+
 class Fc14Batch : public ::testing::Test {
   protected:
     void SetUp() override { dir_ = FreshTestFolder("fc14_batch_"); }
     void TearDown() override { fs::remove_all(dir_); }
 
     // Starts fc14 with `args`, its standard output and error in the test's files.
-    pid_t Start(const std::vector<std::string>& args) const {
-        return StartFc14(args, Path("stdout"), Path("stderr"));
-    }
-    static int Wait(pid_t pid) {
-        int raw = 0;
-        if (pid < 0 || waitpid(pid, &raw, 0) != pid) {
-            return -1;
-        }
-        return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
-    }
+    Process Start(const std::vector<std::string>& args) const {
+        return Process(StartFc14(args, Path("stdout"), Path("stderr")));
+    }
+    // Runs fc14 with `args` to its end; a run that hangs fails the test.
     Outcome Fc14(const std::vector<std::string>& args) const {
-        const int status = Wait(Start(args));
-        return {status, ReadAll(dir_ / "stdout"), ReadAll(dir_ / "stderr")};
+        Process run = Start(args);
+        const int status = run.Wait();
+        const Outcome outcome{status, ReadAll(dir_ / "stdout"), ReadAll(dir_ / "stderr")};
+        ReportIfHung(run, args, outcome.err);
+        return outcome;
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -120,6 +211,68 @@
 
     fs::path dir_;
 };
+
+// Starts a program that does nothing for a minute.
+pid_t StartIdle() {
+    const pid_t idle = fork();
+    if (idle == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    return idle;
+}
+
+// True when no process has the id `pid`, not even one that ended and was not waited for.
+bool Gone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
+// A program that ended is told by its exit status or its signal, however often it is asked for.
+TEST(Fc14BatchProcess, AnEndedProgramIsToldByItsStatus) {
+    const pid_t exiting = fork();
+    if (exiting == 0) {
+        _exit(3);
+    }
+    Process ended(exiting);
+    EXPECT_EQ(ended.Wait(), 3);
+    EXPECT_EQ(ended.Wait(), 3);
+    EXPECT_FALSE(ended.Hung());
+
+    Process stopped(StartIdle());
+    EXPECT_TRUE(stopped.Running());
+    stopped.Signal(SIGTERM);
+    EXPECT_EQ(stopped.Wait(), 128 + SIGTERM);
+    EXPECT_FALSE(stopped.Hung());
+}
+
+// A program past its limit is killed and reaped, and told apart from one that ended.
+TEST(Fc14BatchProcess, AProgramPastItsLimitIsKilledAndToldAsHung) {
+    const pid_t pid = StartIdle();
+    ASSERT_GT(pid, 0);
+    Process idle(pid, std::chrono::milliseconds(50));
+    EXPECT_EQ(idle.Wait(), -1);
+    EXPECT_TRUE(idle.Hung());
+    EXPECT_FALSE(idle.Running());
+    EXPECT_TRUE(Gone(pid));
+}
+
+// A test that leaves without waiting leaves no program behind.
+TEST(Fc14BatchProcess, AProgramStillRunningIsKilledWhenItsTestLeaves) {
+    const pid_t pid = StartIdle();
+    ASSERT_GT(pid, 0);
+    {
+        const Process idle(pid);
+        EXPECT_FALSE(Gone(pid));
+    }
+    EXPECT_TRUE(Gone(pid));
+}
+
+// A program that could not be started has the status -1 at once, and did not hang.
+TEST(Fc14BatchProcess, AProgramThatNeverStartedIsNotWaitedFor) {
+    Process none(-1);
+    EXPECT_FALSE(none.Started());
+    EXPECT_FALSE(none.Running());
+    EXPECT_EQ(none.Wait(), -1);
+    EXPECT_FALSE(none.Hung());
+}
 
 // The files a batch of the collection writes, by their place under the output folder, and the
 // module each is the render of.
@@ -345,7 +498,7 @@
 }
 
 // What fc14 with `args` shows on a terminal `columns` wide that is its standard error, and its
-// exit status.
+// status as Outcome tells it; a run that hangs fails the test.
 std::pair<std::string, int> OnTerminal(const std::vector<std::string>& args,
                                        unsigned short columns) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -354,21 +507,44 @@
     EXPECT_EQ(unlockpt(master), 0);
     const winsize size{.ws_row = 24, .ws_col = columns, .ws_xpixel = 0, .ws_ypixel = 0};
     EXPECT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
+    // Opened before the fork, so that reading ends with the child whatever becomes of it.
+    const int terminal = master < 0 ? -1 : open(ptsname(master), O_RDWR | O_NOCTTY);
+    EXPECT_GE(terminal, 0);
+    if (terminal < 0) {
+        close(master);
+        return {"", -1};
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-        const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-        dup2(terminal, STDERR_FILENO);
+        if (dup2(terminal, STDERR_FILENO) < 0) {
+            _exit(127);
+        }
         ExecFc14(args);
     }
+    Process run(pid);
+    close(terminal);
     std::string shown;
     char block[4096];
-    for (ssize_t got = 0; (got = read(master, block, sizeof block)) > 0;) {
+    for (auto left = run.Left(); left.count() > 0; left = run.Left()) {
+        pollfd ready{.fd = master, .events = POLLIN, .revents = 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        if (polled <= 0) {
+            break;
+        }
+        const ssize_t got = read(master, block, sizeof block);
+        if (got <= 0) {
+            break;
+        }
         shown.append(block, static_cast<std::size_t>(got));
     }
+    // The terminal stays open until the end is known: closing it could free a stuck write.
+    const int status = run.Wait();
     close(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return {shown, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    ReportIfHung(run, args, shown);
+    return {shown, status};
 }
 
 // True when every byte of `text` belongs to a whole UTF-8 sequence.
@@ -467,13 +643,15 @@
     }
     // A named pipe among the files is read once, as its writer sends it, and has no digest.
     ASSERT_EQ(mkfifo(Path("pipe.fc4").c_str(), 0600), 0);
-    const pid_t writer = fork();
-    if (writer == 0) {
+    const pid_t writing = fork();
+    if (writing == 0) {
         std::ofstream(Path("pipe.fc4"), std::ios::binary) << ToneModule(5);
         _exit(0);
     }
+    Process writer(writing);
     const Outcome piped = Fc14({"info", "--json", Path("pipe.fc4"), Path("lib/one.fc4")});
-    EXPECT_EQ(Wait(writer), 0);
+    EXPECT_EQ(writer.Wait(), 0);
+    EXPECT_FALSE(writer.Hung()) << "nobody read the pipe to its end";
     EXPECT_EQ(piped.status, 0) << piped.err;
     const nlohmann::json pipeList = nlohmann::json::parse(piped.out);
     ASSERT_EQ(pipeList.size(), 2u);
@@ -506,11 +684,12 @@
             args.push_back(Path("tune" + std::to_string(i) + ".fc4"));
         }
         args.insert(args.end(), {"-d", out.string(), "-j", "3", "--seconds", "1200"});
-        const pid_t batch = Start(args);
-        // Waits until three temporary files are being written at once.
+        Process batch = Start(args);
+        ASSERT_TRUE(batch.Started());
+        // Waits until three temporary files are being written at once, or the batch has ended.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         std::size_t writing = 0;
-        while (writing < 3 && std::chrono::steady_clock::now() < end) {
+        while (writing < 3 && batch.Running() && std::chrono::steady_clock::now() < end) {
             writing = 0;
             std::error_code racing;
             for (const fs::directory_entry& entry : fs::directory_iterator(out, racing)) {
@@ -520,8 +699,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         EXPECT_EQ(writing, 3u);
-        kill(batch, signal);
-        EXPECT_EQ(Wait(batch), 128 + signal);
+        batch.Signal(signal);
+        EXPECT_EQ(batch.Wait(), 128 + signal);
+        ReportIfHung(batch, args, ReadAll(dir_ / "stderr"));
         for (const auto& [name, bytes] : Tree(out)) {
             EXPECT_TRUE(name.ends_with(".wav")) << name;
             EXPECT_EQ(bytes.size(), complete) << name;
